A heading line wider than the page or image is written on one row and runs past the right edge, so its end is lost. These lines say what the picture shows, so a long sample description can vanish from a printed page. Long heading lines should continue on further rows, broken at spaces where possible and slightly indented so that a continuation is recognisable. The white band and the space left for the drawing must follow. One heading line should take at most three rows, ending in an ellipsis if text remains. Lines that already fit must look exactly as now.

EcritTitre writes each entry of lignes with a single TextOut at rect.Left + 2 * marge, then moves y down by hauteur. Nothing on that path asks how wide the text is. A heading wider than the room between that left edge and rect.Right therefore continues beyond the rectangle, and on a page or an image the part beyond the edge is simply gone.

This matters because the heading is the only thing on the paper that says what the picture shows. Several windows build their printed drawing through AvecTitre, so they all depend on this one function. Their headings probably include free text or names chosen by the user, whose length nobody controls. A fix here serves all of them, whereas shortening the text in each window would need knowledge of the target surface that a window does not have.

Take a surface where every character is 10 pixels wide, hauteur is 30 and rect is {0, 0, 400, 900}. Then marge is 10 and the text starts at x = 20. The heading "Absorption mesurée à 450 nm dans une cuve de 10 mm" has 50 characters, so it is 500 pixels wide and ends at 520, which is 120 pixels past the right edge. The band stops at 40 and the drawing receives {0, 40, 400, 900}.

I considered reducing the font until the longest line fits. The size is set just before, with Calibri at points + 2, and one long line would then shrink the whole heading, possibly to something unreadable on paper. Cutting with an ellipsis at the first overflow would keep the layout but still lose information that easily fits on a second row. Wrapping keeps both the size and the text, so I prefer it.

The measuring has to happen on the canvas itself, because the same heading goes to a 300 dpi page and to an image with different metrics. TCanevas already offers TextWidth, and it reads the state held in Font. The rows must therefore be computed after the font name and size are set, and before the band is filled, since the height of the band depends on the number of rows. The place just after marge is the right one.

I split the work in two helpers in the anonymous namespace. NbreQuiTient finds how many leading characters fit in a width, by bisection, because measuring every prefix of a long text would be wasteful. It assumes that a longer prefix is never narrower, which is good enough for ordinary text. It returns at least one character so that the caller always advances, and it does not separate the two halves of a surrogate pair.

AjouteRangs turns one heading line into rows, each with its text and its x. As long as the remainder is too wide, it looks backwards for a space, starting at the first character that does not fit, because a space at that position is a perfect break. If there is no usable space, as in a long file path, it cuts at the character limit. Only the ordinary space counts as a break, so a number joined to its unit by a non-breaking space is not split at that point.

With the example heading, 38 characters fit in the 380 pixels available. The last space at or before index 38 is at index 36, so the first row is "Absorption mesurée à 450 nm dans une", which ends at 380. The remainder "cuve de 10 mm" goes on a second row at x = 40 and ends at 170. The band now stops at 70 and the drawing receives {0, 70, 400, 900}.

Wrapping without a limit creates a new risk: a very long comment or a very narrow image could fill the surface with heading and leave nothing for the graph. I limit one heading line to three rows, and the third ends in "…" when text remains. On the same surface, 200 characters without a space give 38 characters, then 36, then 35 followed by the ellipsis, and the band stops at 100. Some text is still lost in that case, but the reader can see that it is.

Lines that fit must not move. For the right limit I use rect.Right itself and not a margin symmetrical to the left one, because a margin would wrap headings that are written whole today. A line whose width is within the limit skips the loop and becomes one row with its text unchanged at the same x as before. An empty heading line also still occupies its own row, which keeps any deliberate spacing.

Some smaller cases need care. Leading spaces must not produce a blank first row, so a space is accepted as a break only if something other than blanks precedes it. A remainder that is blank after trimming adds no row. If the rectangle is narrower than a single character, that character is written anyway and sticks out, but the loop still ends because each pass consumes at least one character or stops.

The rest of EcritTitre follows from the list of rows. FillRect has to use rangs.size() instead of lignes.size(), otherwise the extra rows would be written over whatever is already on the surface. The returned rectangle starts at y, which now advances once per row, so the drawing begins below the last row with no separate computation. Callers see no change in the signature, only a lower Top when a heading wraps.

A test on a recording surface with fixed character widths should pin down the example above: the two texts, their x positions, the bottom of the band and the returned rectangle. It should also cover a long word without spaces, a text that exceeds three rows, and a line exactly as wide as the room available, which must stay on one row. The existing check with "un" and "deux" should keep its result as long as its page is wide enough for those words, which is very probably so.

@@ -3,7 +3,8 @@
  * printer that opens an A4 landscape writer with 10 mm margins and attaches a Qt canvas to it.
  * ImprimeDessin asks for confirmation, starts a job, draws on the page's whole clip rectangle and
  * ends the job; if the drawing throws, it abandons the job and rethrows. EcritTitre and AvecTitre
- * put a white band of heading lines above a drawing.
+ * put a white band of heading lines above a drawing; a line too wide for the surface continues on
+ * further rows.
  */
 #include "graph/imprimante.h"
 
@@ -15,11 +16,71 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
 
 namespace {
 TImprimante* imprimanteCourante = nullptr;
+
+// The most rows one heading line may take, so that a long text leaves room for the drawing.
+constexpr int RangsParLigne = 3;
+
+// One row of the title as it is written: its text and its left edge.
+struct TRang
+{
+    QString texte;
+    qint32 x;
+};
+
+// How many leading characters of texte fit in largeur pixels; at least one, so that the caller
+// always advances.
+qsizetype NbreQuiTient(TCanevas& c, const QString& texte, qint32 largeur)
+{
+    qsizetype tient = 1;
+    qsizetype trop = texte.size() + 1;
+    while (trop - tient > 1) {
+        const qsizetype milieu = tient + (trop - tient) / 2;
+        if (c.TextWidth(texte.left(milieu)) <= largeur)
+            tient = milieu;
+        else
+            trop = milieu;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (tient < texte.size() && texte.at(tient).isLowSurrogate())
+        tient = tient > 1 ? tient - 1 : 2;
+    return tient;
+}
+
+// Adds the rows of one heading line, written from gauche up to droite with the canvas's current
+// font. The rows after the first are indented by retrait.
+void AjouteRangs(std::vector<TRang>& rangs, TCanevas& c, const QString& ligne, qint32 gauche,
+                 qint32 droite, qint32 retrait)
+{
+    const QString suite = QStringLiteral("…");
+    QString reste = ligne;
+    qint32 x = gauche;
+    for (int rang = 1; c.TextWidth(reste) > droite - x; ++rang) {
+        const bool dernier = rang == RangsParLigne;
+        qsizetype n = NbreQuiTient(c, reste, droite - x - (dernier ? c.TextWidth(suite) : 0));
+        if (n >= reste.size())
+            break; // a single character wider than the surface
+        if (dernier) {
+            reste = reste.left(n) + suite;
+            break;
+        }
+        // Breaks at the last space that has a word before it; a longer word is cut.
+        const qsizetype espace = reste.lastIndexOf(QLatin1Char(' '), n);
+        if (espace > 0 && !reste.left(espace).trimmed().isEmpty())
+            n = espace;
+        rangs.push_back({reste.left(n), x});
+        reste = reste.mid(n).trimmed();
+        if (reste.isEmpty())
+            return;
+        x = gauche + retrait;
+    }
+    rangs.push_back({reste, x});
+}
 }
 
 TImprimante* Imprimante()
@@ -59,6 +120,7 @@
     return page_.get();
 }
 
+// A line that fits takes one row; a wider one is wrapped, on RangsParLigne rows at most.
 TRectangle EcritTitre(TCanevas& c, const TRectangle& rect, const QStringList& lignes)
 {
     if (lignes.isEmpty())
@@ -71,15 +133,19 @@
     c.Font.Color = clBlack;
     const qint32 hauteur = c.TextHeight(QStringLiteral("A"));
     const qint32 marge = hauteur / 3;
+    // Measured once the font is set: the rows depend on its size on this surface.
+    std::vector<TRang> rangs;
+    for (const QString& ligne : lignes)
+        AjouteRangs(rangs, c, ligne, rect.Left + 2 * marge, rect.Right, 2 * marge);
     qint32 y = rect.Top + marge;
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
-    // The white band covers every heading line, so nothing already on the surface shows through
-    // the title.
-    c.FillRect({rect.Left, rect.Top, rect.Right, y + qint32(lignes.size()) * hauteur});
+    // The white band covers every row of the heading, so nothing already on the surface shows
+    // through the title.
+    c.FillRect({rect.Left, rect.Top, rect.Right, y + qint32(rangs.size()) * hauteur});
     c.Brush.Style = bsClear;
-    for (const QString& ligne : lignes) {
-        c.TextOut(rect.Left + 2 * marge, y, ligne);
+    for (const TRang& rang : rangs) {
+        c.TextOut(rang.x, y, rang.texte);
         y += hauteur;
     }
     return {rect.Left, y, rect.Right, rect.Bottom};
